The offline scan tests check a dirty hive only for the user's NTUSER.DAT. Nothing shows that a dirty SOFTWARE or UsrClass.dat hive stops the scan with its own name, or that a scan told to ignore the transaction logs still finds the demo's problems. A regression in either would let a half-written registry pass as sound, or make `ignore_logs` useless. Please cover a dirty state for each of the three demo hives, and a complete scan that reads all three dirty hives as last written cleanly and leaves their files untouched.

The dirty-hive test works on one file only. It takes the path of NTUSER.DAT, raises byte 8 by one, recomputes the checksum, writes the file back and expects a `HiveError` whose text begins with that path and ": dirty". The demo volume holds two more hives, SOFTWARE and UsrClass.dat, and this test never makes either of them dirty.

The gap matters because the hives are not all opened at the same point. The `OfflineWindows` constructor is the one that throws when SOFTWARE is there but cannot be used, while `RegistryFor` opens the hives of a user. The present test constructs `windows` outside its `try` block, so a dirty SOFTWARE hive would escape as an uncaught exception instead of being checked. The construction therefore has to move inside the `try`.

The second gap is in `Scan`. It passes a literal `false` as the second argument of `OfflineWindows`, so no test that goes through it can read a dirty hive. The present dirty test does use `true`, but it stops at a non-null registry and `hives[1].dirty`. A registry that opens and then yields wrong keys would satisfy both checks.

`ScanOptions` already has the member `ignore_logs`, which is false by default, and `Scan` already receives the options. I pass `options.ignore_logs` to the constructor instead of giving `Scan` another parameter. A call such as `Scan("demo", {})` still hands over `false`, so its behaviour stays as it is. A test that wants the other mode sets the same option that the command line sets, and the comment above the constructor call has to say so.

Three tests now need the same hive paths, so I name them once. `kSoftwareHive`, `kUserHive` and `kUserClassesHive` are relative to the volume, because `AddFile` takes relative paths. `kHives` lists them in the order of the reports, and that order is the one the comment in `Scan` already states. `SetUp` writes the hives through these names, so the file a test damages is certainly the file the scan opens. A small `OnVolume` helper puts the volume's folder in front.

The byte manipulation moves into a fixture method, `MakeDirty`, since two tests need it. Its effect stays the same: if byte 8 is 1, it becomes 2, so the two sequence numbers of the base block no longer agree. A checksum of 0x12345678 would go to bytes 508 to 511 as 78, 56, 34, 12. Because the checksum matches again, the hive is refused for being dirty and not for being corrupt.

`FileBytes` returns an empty string when a file cannot be read, and writing to index 8 of an empty string is undefined behaviour. `MakeDirty` therefore first asserts that the file has at least `kHiveBaseBlockSize` bytes. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing fixture then fails with the name of the hive instead of crashing the test program.

For the refusal test I go through `kHives` in a loop and keep exactly one hive dirty at a time. If two were dirty together, the error would name whichever is opened first, and the other would prove nothing. The clean bytes are saved before `MakeDirty` and written back at the end of each pass. A parameterised test would give each hive a fresh volume, but it would also change the name of the existing test and build the three hives again for every case.

Take UsrClass.dat as an example. Under the present lines it stays clean throughout, so an error in how it is refused goes unnoticed. Under the new lines its turn comes third, and the message has to begin with the volume's path, then "/Users/demo/AppData/Local/Microsoft/Windows/UsrClass.dat: dirty". For SOFTWARE the same check applies with "/Windows/System32/config/SOFTWARE: dirty", and there the error comes from the constructor.

The second half of each pass opens the installation with `true`. The existing checks, a non-null registry and a report marked dirty, now hold for each hive, and the clean hives must not be marked. With UsrClass.dat dirty, the three `dirty` members have to be false, false and true. That catches a flag which is set for the whole installation, and a flag which lands on the wrong report.

Writing the clean bytes back has one hazard: a hive that is still open while its file is overwritten. The hive library may map the file into memory, and truncating a mapped file is asking for trouble. I therefore create the log-ignoring `OfflineWindows` as a temporary inside the `EXPECT_NE` expression, so both it and the registry it returns are gone before `AddFile` runs. The refusing one lives only within the `try` block.

The full scan is a test of its own. It makes all three hives dirty, sets `ignore_logs`, and expects `kExitProblemsFound` together with the same problem list that the clean demo gives. This is the right expectation because `MakeDirty` changes only the base block, never a key or a value. The volume has no transaction logs, so `log_entries_applied` must be 0 in each report. `Scan` also holds the text format to an empty standard error, and that check applies here too.

The same test compares each hive file with the bytes it had before the scan. An offline scan works on somebody's installation, and `hive_file.h` promises that the file is only ever read. A dirty hive is the case where an implementation is most tempted to repair the header, so that is where I pin the promise down.

Finally, the clean demo test has to state the opposite case, otherwise "dirty" could be true everywhere without a complaint from it. It now collects the reports and expects three of them, each with the path from `kHives` and `dirty` false. The path check also confirms the report order on which the other two tests rely. No production code changes, and I expect these cases to pass as the program stands. The one thing to confirm by running them is the wording for SOFTWARE, which probably comes from the same function as for the user's hives.

@@ -25,6 +25,12 @@
 // rules file are read from.
 const std::string kSource = TARNEL_SOURCE_DIR;
 
+// The demo installation's hives, relative to the volume; kHives has them in the order of the reports.
+const std::string kSoftwareHive = "Windows/System32/config/SOFTWARE";
+const std::string kUserHive = "Users/demo/NTUSER.DAT";
+const std::string kUserClassesHive = "Users/demo/AppData/Local/Microsoft/Windows/UsrClass.dat";
+const std::vector<std::string> kHives = {kSoftwareHive, kUserHive, kUserClassesHive};
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -59,10 +65,9 @@
     MemoryRegistry demo;
     demo.MergeClassesRoot();
     ImportRegText(demo, FileBytes(kSource + "/data/demo/demo.reg"));
-    WriteHive(volume_.Path() + "/Windows/System32/config/SOFTWARE", demo, kHkeyLocalMachine, "Software", utf8_);
-    WriteHive(volume_.Path() + "/Users/demo/NTUSER.DAT", demo, kHkeyCurrentUser, "", utf8_);
-    WriteHive(volume_.Path() + "/Users/demo/AppData/Local/Microsoft/Windows/UsrClass.dat", demo, kHkeyCurrentUser,
-              "Software\\Classes", utf8_);
+    WriteHive(OnVolume(kSoftwareHive), demo, kHkeyLocalMachine, "Software", utf8_);
+    WriteHive(OnVolume(kUserHive), demo, kHkeyCurrentUser, "", utf8_);
+    WriteHive(OnVolume(kUserClassesHive), demo, kHkeyCurrentUser, "Software\\Classes", utf8_);
     for (const char* name : {"PRESENT.DLL", "present.EXE", "Present.tlb", "present.cpl", "README.TXT",
                              "tarneldemopresent.hlp", "TarnelDemoPresent.chm"})
       volume_.AddFile(std::string("tarneldemo/") + name, "Tarnel demo file\r\n");
@@ -76,9 +81,10 @@
   // The problems of the scan, and the exit code.
   std::pair<std::string, int> Scan(const std::optional<std::string>& user, const ScanOptions& options,
                                    std::vector<HiveReport>* hives = nullptr) {
-    // false makes a dirty hive an error. RegistryFor fills reports with one entry per hive, and
-    // the tests below index them in the order SOFTWARE, NTUSER.DAT, UsrClass.dat.
-    OfflineWindows windows(volume_.Path(), false, utf8_);
+    // A dirty hive is an error unless the options ignore the logs. RegistryFor fills reports with
+    // one entry per hive, and the tests below index them in the order SOFTWARE, NTUSER.DAT,
+    // UsrClass.dat.
+    OfflineWindows windows(volume_.Path(), options.ignore_logs, utf8_);
     OfflineFileSystem files(windows.Volume(), windows.WindowsFolder());
     std::vector<HiveReport> reports;
     std::unique_ptr<HiveRegistry> registry = windows.RegistryFor(user, reports);
@@ -103,13 +109,33 @@
     return {out.str() + err.str(), code};
   }
 
+  std::string OnVolume(const std::string& relative) const { return volume_.Path() + "/" + relative; }
+
+  // Rewrites the hive as one whose last write never finished; its keys and values stay.
+  void MakeDirty(const std::string& hive) {
+    std::string bytes = FileBytes(OnVolume(hive));
+    ASSERT_GE(bytes.size(), kHiveBaseBlockSize) << hive;
+    // Byte 8 changes and the recomputed BaseBlockChecksum is stored little-endian at bytes 508 to
+    // 511, so the header's checksum still agrees with its bytes and the read fails as dirty.
+    bytes[8] = static_cast<char>(bytes[8] + 1);
+    const std::uint32_t sum = BaseBlockChecksum(bytes);
+    for (int i = 0; i < 4; ++i) bytes[508 + i] = static_cast<char>(sum >> (8 * i));
+    volume_.AddFile(hive, bytes);
+  }
+
   ScratchFolder volume_;
   Utf8CodePage utf8_;
   CodePages code_pages_{utf8_, utf8_};
 };
 
 TEST_F(OfflineScanTest, TheDemoInstallationGivesTheDemosProblems) {
-  const auto [listing, code] = Scan("demo", {});
+  std::vector<HiveReport> hives;
+  const auto [listing, code] = Scan("demo", {}, &hives);
+  ASSERT_EQ(hives.size(), kHives.size());
+  for (std::size_t i = 0; i < kHives.size(); ++i) {
+    EXPECT_EQ(hives[i].path, OnVolume(kHives[i]));
+    EXPECT_FALSE(hives[i].dirty) << hives[i].path;
+  }
   EXPECT_EQ(code, kExitProblemsFound);
   EXPECT_EQ(Records(listing), Lines(FileBytes(kSource + "/data/demo/expected-problems.txt")));
   // The listing names the file each hive came from; the "(" after the UsrClass.dat path opens what
@@ -165,26 +191,49 @@
 }
 
 TEST_F(OfflineScanTest, ADirtyHiveStopsTheScanWithItsName) {
-  const std::string ntuser = volume_.Path() + "/Users/demo/NTUSER.DAT";
-  std::string bytes = FileBytes(ntuser);
-  // Byte 8 changes and the recomputed BaseBlockChecksum is stored little-endian at bytes 508 to
-  // 511, so the header's checksum still agrees with its bytes and the read fails as dirty.
-  bytes[8] = static_cast<char>(bytes[8] + 1);
-  const std::uint32_t sum = BaseBlockChecksum(bytes);
-  for (int i = 0; i < 4; ++i) bytes[508 + i] = static_cast<char>(sum >> (8 * i));
-  volume_.AddFile("Users/demo/NTUSER.DAT", bytes);
-  OfflineWindows windows(volume_.Path(), false, utf8_);
+  // One hive at a time is dirty: its clean bytes go back before the next one's turn.
+  for (const std::string& hive : kHives) {
+    SCOPED_TRACE(hive);
+    const std::string clean = FileBytes(OnVolume(hive));
+    ASSERT_NO_FATAL_FAILURE(MakeDirty(hive));
+    try {
+      // The constructor refuses the SOFTWARE hive, RegistryFor a user's.
+      OfflineWindows windows(volume_.Path(), false, utf8_);
+      std::vector<HiveReport> refused;
+      windows.RegistryFor("demo", refused);
+      ADD_FAILURE() << "a dirty hive was read";
+    } catch (const HiveError& error) {
+      EXPECT_EQ(std::string(error.what()).rfind(OnVolume(hive) + ": dirty", 0), 0u) << error.what();
+    }
+    // true reads the dirty hive anyway and marks its report, and no other, as dirty. The
+    // temporary closes the hives before the file is written again.
+    std::vector<HiveReport> hives;
+    EXPECT_NE(OfflineWindows(volume_.Path(), true, utf8_).RegistryFor("demo", hives), nullptr);
+    ASSERT_EQ(hives.size(), kHives.size());
+    for (std::size_t i = 0; i < kHives.size(); ++i) EXPECT_EQ(hives[i].dirty, kHives[i] == hive) << hives[i].path;
+    volume_.AddFile(hive, clean);
+  }
+}
+
+TEST_F(OfflineScanTest, DirtyHivesReadAsLastWrittenGiveTheDemosProblems) {
+  std::vector<std::string> before;
+  for (const std::string& hive : kHives) {
+    ASSERT_NO_FATAL_FAILURE(MakeDirty(hive));
+    before.push_back(FileBytes(OnVolume(hive)));
+  }
+  ScanOptions options;
+  options.ignore_logs = true;
   std::vector<HiveReport> hives;
-  try {
-    windows.RegistryFor("demo", hives);
-    ADD_FAILURE() << "a dirty hive was read";
-  } catch (const HiveError& error) {
-    EXPECT_EQ(std::string(error.what()).rfind(ntuser + ": dirty", 0), 0u) << error.what();
-  }
-  // true reads the dirty hive anyway and marks its report as dirty.
-  OfflineWindows ignoring(volume_.Path(), true, utf8_);
-  EXPECT_NE(ignoring.RegistryFor("demo", hives), nullptr);
-  EXPECT_TRUE(hives[1].dirty);
+  const auto [listing, code] = Scan("demo", options, &hives);
+  EXPECT_EQ(code, kExitProblemsFound);
+  EXPECT_EQ(Records(listing), Lines(FileBytes(kSource + "/data/demo/expected-problems.txt")));
+  ASSERT_EQ(hives.size(), kHives.size());
+  for (std::size_t i = 0; i < kHives.size(); ++i) {
+    EXPECT_TRUE(hives[i].dirty) << hives[i].path;
+    EXPECT_EQ(hives[i].log_entries_applied, 0u) << hives[i].path;
+    // The scan only reads: the hive is as dirty as it was, byte for byte.
+    EXPECT_TRUE(FileBytes(OnVolume(kHives[i])) == before[i]) << hives[i].path;
+  }
 }
 
 }  // namespace
